Turning the store's rows into filter options on the school page does more work than it needs to. For every year, section, class and room, both columns are looked up again by name, although all the rows of one query have the same layout. Emptying a list that a FilterState snapshot still shares also allocates a new block that the next load throws away. Please make both cheaper, because they run whenever the user moves through the filters. The options, their order, their labels and the choices that get reset must stay exactly as they are.

The work in question sits on the path the user takes through the cascading filters. Choosing a section empties the classes and rooms, then a query brings the classes and optionsOf turns them into FilterOption values. Choosing a class does the same one level down. None of these steps is slow alone, but they run on the event loop, so any waste in them is paid where the page also has to redraw.

The first waste is in optionsOf. For each row it calls row.textOr twice, once for uuid and once for the label column. SqlRow keeps its entries as a QList of name and value pairs, so a lookup by name has to compare names until it meets the right one. Its value method also returns a QVariant by value, and textOr probably goes through it. With n rows, the same two columns are therefore searched for n times each.

That search is redundant because of what SqlRow promises: a row holds its values in the query's column order. Rows from one query therefore have their columns at the same positions, and what the first row teaches about uuid and the label holds for the rest. SqlRow exposes begin, end and size over its entries, and the iterator is QList's random-access one, so an entry can be reached by position without any change to SqlRow.

The second waste is less obvious. The lists are emptied with QList::clear, which is cheap while the list owns its storage alone. When the storage is shared, clear cannot truncate it in place, so it allocates a fresh block of the same capacity and leaves the old one to the other owner. A FilterState carries the four option lists by value, so a snapshot that is still alive shares their storage, and the page takes such snapshots through state().

The new block then serves no purpose. After choisirSection the next thing to reach m_classes is normally the result of optionsOf, which is assigned over it and brings its own storage. The empty block with the old capacity is freed without ever holding an option. Assigning a default-constructed FilterOptions instead drops this object's reference to the storage and allocates nothing, whether or not the list is shared.

For the lookup I want a small helper, TextColumn, that holds a column's name and the position where it last found it. For each row it first checks that the entry at that position bears the name, and it searches only when it doesn't. I could trust the position blindly and save that comparison as well, but the store may adjust rows after reading them, and a shifted row would then silently give a wrong uuid. One name comparison per value is a small price for ruling that out.

The conversion to text needs care too. SqlRow documents its values as null, qint64, double, QString or QByteArray, and only its own textOr defines how the types other than QString read as text. So TextColumn returns the string directly only when the variant's typeId is QMetaType::QString. For anything else, and for a column the row lacks, it calls row.textOr with the same name as today. This keeps one definition of the conversion and leaves the direct route to the common case.

Take two section rows with the columns id, uuid and nom: 7, "s-1", "Primaire" and 9, "s-2", "Secondaire". Today each of the four reads looks its column up by name afresh. With TextColumn, the uuid reader starts at position 0, sees id, searches and settles on 1, while the label reader settles on 2. On the second row both positions match at the first comparison. The result is the same either way: "s-1" with "Primaire", then "s-2" with "Secondaire".

Now take 40 classes loaded while a snapshot is alive, and let the user pick another section. Today m_classes.clear() finds the storage shared and allocates room for at least 40 FilterOption values, each made of two QString objects, only to leave that room empty. With the assignment, m_classes lets go of the shared storage and holds none of its own. The snapshot still has its 40 options in both cases, and m_classes is empty in both cases.

The edge cases follow from the helper's shape. With no rows, optionsOf never calls textOf and returns an empty list. A room whose num_salle is stored as an integer fails the typeId check and reads through textOr, so its label can't differ from today's. A null label also goes through textOr, whose default fallback is an empty string. If a later row has its columns elsewhere, the name check fails and the position is found again for that row.

There is one trade in the emptying. When no snapshot is alive, clear keeps the capacity for reuse, whereas the assignment gives it back. That capacity is of no use here, since options are never appended to the member lists in place: they are replaced whole by what optionsOf returns, which reserves for its own row count. I put the assignment in a function called vider, so that the reason is written once and the five places that empty a list all read alike.

I also considered chargerRacines itself, which probably waits for the years before asking for the sections. Starting both queries together might shorten the first load. However, the SQLite statements run one after another on a single worker anyway, and overlapping calls would raise questions about a store that is still opening and about a failure in one query while the other runs. That is a change of behaviour rather than a saving, so I leave the order of the awaits alone.

Nothing outside this file has to follow. TextColumn and vider live in the anonymous namespace, the members keep their types, and the methods keep their signatures. The page's calls to chargerClasses, choisirClasse and viderSalles compile and behave as before. The file needs QVariant and QMetaType for the type check, and algorithm and iterator for the search, so I include them directly rather than rely on other headers bringing them in.

A test should pin down results rather than speed. It would load sections, classes and rooms from a store with known rows and compare uuids, labels and order, with one room number stored as an integer if the schema allows it. It should also take a snapshot with state(), call choisirSection, and check that the snapshot keeps its classes while classes() and salles() are empty and both lower choices are unset. These checks hold under the present code as well, which is the point.

@@ -10,17 +10,73 @@
 #include "platform/ui/still_shown.h"
 #include "store/app_database.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Reads one column of a query's rows as text. SqlRow searches for a column by name at every call,
+// whereas the rows of one query share their column order: the place found in one row is tried
+// first in the next, and the search runs again only when another column stands there.
+class TextColumn {
+public:
+    explicit TextColumn(const QString& name) : m_name(name) {}
+
+    // Answers what row.textOr answers for the column.
+    QString textOf(const SqlRow& row)
+    {
+        if (!standsIn(row))
+            m_place = placeIn(row);
+        if (m_place < row.size()) {
+            const QVariant& value = (row.begin() + m_place)->second;
+            if (value.typeId() == QMetaType::QString)
+                return value.toString();
+        }
+        // No such column, or a value that isn't text: SqlRow alone says how that reads.
+        return row.textOr(m_name);
+    }
+
+private:
+    bool standsIn(const SqlRow& row) const
+    {
+        return m_place < row.size() && (row.begin() + m_place)->first == m_name;
+    }
+
+    // The row's size when it lacks the column.
+    int placeIn(const SqlRow& row) const
+    {
+        const auto found = std::find_if(row.begin(), row.end(), [this](const SqlRow::Entry& entry) {
+            return entry.first == m_name;
+        });
+        return static_cast<int>(std::distance(row.begin(), found));
+    }
+
+    QString m_name;
+    int m_place = 0;
+};
 
 // Keeps the row order. The label column is a parameter because years, sections and rooms name
 // theirs differently.
 FilterOptions optionsOf(const SqlRows& rows, const QString& labelColumn)
 {
+    TextColumn uuids(QStringLiteral("uuid"));
+    TextColumn labels(labelColumn);
     FilterOptions options;
     options.reserve(rows.size());
     for (const SqlRow& row : rows)
-        options << FilterOption{row.textOr(QStringLiteral("uuid")), row.textOr(labelColumn)};
+        options << FilterOption{uuids.textOf(row), labels.textOf(row)};
     return options;
+}
+
+// Empties a list by letting go of its storage. A FilterState handed out earlier may still share
+// that storage, and QList::clear would then allocate a new block of the same capacity. Nothing
+// would use it, since a load replaces the whole list.
+void vider(FilterOptions& options)
+{
+    options = FilterOptions();
 }
 
 } // namespace
@@ -61,8 +117,8 @@
     m_sectionUuid.reset();
     m_classeUuid.reset();
     m_salleUuid.reset();
-    m_classes.clear();
-    m_salles.clear();
+    vider(m_classes);
+    vider(m_salles);
     m_chargement = false;
 }
 
@@ -79,7 +135,7 @@
         co_return false;
     m_classes = optionsOf(rows, QStringLiteral("nom"));
     m_classeUuid.reset();
-    m_salles.clear();
+    vider(m_salles);
     m_salleUuid.reset();
     co_return true;
 }
@@ -103,7 +159,7 @@
 
 void EcoleFiltres::viderSalles()
 {
-    m_salles.clear();
+    vider(m_salles);
     m_salleUuid.reset();
 }
 
@@ -116,8 +172,8 @@
 void EcoleFiltres::choisirSection(QString uuid)
 {
     m_sectionUuid = std::move(uuid);
-    m_classes.clear();
-    m_salles.clear();
+    vider(m_classes);
+    vider(m_salles);
     m_classeUuid.reset();
     m_salleUuid.reset();
 }
@@ -125,7 +181,7 @@
 void EcoleFiltres::choisirClasse(std::optional<QString> uuid)
 {
     m_classeUuid = std::move(uuid);
-    m_salles.clear();
+    vider(m_salles);
     m_salleUuid.reset();
 }
 
